The tests for filled images say too little about where a radial fill begins. Counter-clockwise is probed for Radial360 alone, several corners and edges of Radial90 and Radial180 are never used as an origin, and a swapped origin can pass because the area stays the same. I want each method and origin checked over the whole unit square, for partial amounts and in both directions, against the start and direction that the fill header documents. The tests should also notice overlapping triangles, vertices outside the square and incomplete triangles. Existing checks stay.

The contract for fills is in the fill header. It lists what each origin number means for each method, says that radial fills grow clockwise unless `clockwise` is false, and promises whole triangles inside the unit square. The tests check this contract in two ways, by area and by a few hand-picked points, and both leave large parts of it open.

The area test calls `FillTriangles(c.method, c.origin, c.amount, true)`, so its loop only ever looks at clockwise fills. Its Radial90 rows use origins 0 and 2, and its Radial180 rows use origins 0 and 1. The other two corners and the other two edges do not appear there.

Adding rows alone does not solve the problem, because area is blind to position. A square is symmetric, so a Radial180 fill from the left edge and one from the right edge have equal areas at equal amounts. If the implementation swapped those two origins, an area table with every origin in it would still pass.

The probe points do see position, but there are few of them. The Radial90 probe takes the bottom-left corner, clockwise, at amount 0.3, and checks one point on each side of the sweep. Nothing next to it asks what happens counter-clockwise from the same corner, where the fill should start along the bottom edge instead of the left one.

I could write more probe pairs by hand, but three radial methods with four origins and two directions make 24 combinations before amounts are considered. Every pair would need coordinates that a reader has to verify mentally. I prefer to describe each radial origin once, by its pivot, its two start rays and its full turn in degrees, and let a grid of points do the probing.

The expected answer must not come from the triangles themselves. For a point p, I take the direction from the pivot to p and measure how many degrees it has turned from the start ray, in the direction of the fill. The point should be shown when that angle is below the amount times the full turn. `std::atan2` on the cross and dot products gives the angle, and I add 360 to a negative result so that Radial360 works through all four quadrants. With y pointing up, a positive cross product means counter-clockwise, so its sign flips for a clockwise fill.

The start rays follow from the header's origins. At the bottom-left corner the square lies between up and right, so a clockwise fill starts at up and a counter-clockwise one at right. At the middle of the right edge it lies between down and up, so clockwise starts at down and counter-clockwise at up. For Radial360 both directions share the documented ray from the centre. The straight methods need no angles: a left fill shows x below the amount, a right fill shows x above one minus the amount, and vertical fills do the same with y. I pass both values of `clockwise` there too, since the header ties that flag to radial fills only.

As a first example, take Radial90 from origin 0 at amount 0.3. The sweep is 27 degrees and the area is half the tangent of 27 degrees, about 0.255, in either direction. The present probes establish that the clockwise fill holds (0.1, 0.9) and not (0.9, 0.1), and they stop there. Counter-clockwise from the right-pointing ray, (0.9, 0.1) has turned about 6 degrees and must be filled, while (0.1, 0.9) has turned about 84 degrees and must not. I add that pair beside the existing one, because it is the most readable statement of the rule.

As a second example, take Radial180 from origin 3, clockwise at amount 0.6, which should show 108 degrees starting from straight down at (1, 0.5). The grid point near the top-right corner, about (0.969, 0.964), has turned about 176 degrees and must stay empty. If the left and right origins were swapped, the same point would have turned only about 64 degrees from the upward ray at (0, 0.5) and would be filled. The area could not reveal that swap, but the grid does.

The helper `Covers` returns at the first triangle that holds the point, so it cannot tell one triangle from two stacked on each other. Overlap matters for a filled image, because a translucent sprite would probably be blended twice there. I turn the loop into `CoverCount`, which keeps going and counts, and I let `Covers` ask whether the count is above zero. The calls that use `Covers` keep their meaning, and the grid can demand exactly one triangle for a shown point and none for a hidden one.

Counting makes shared edges a concern, because a point on an edge counts as inside both neighbours. A square grid with equal rows and columns would put points right on the diagonals, where a fan of triangles from the centre naturally has its seams. With 16 columns and 14 rows, sampled at cell centres, the points miss both diagonals and both middle lines. They also miss the lines from the middle of an edge to the opposite corners. Points within 2 degrees of a radial cut, or within 0.01 of a straight one, are skipped, since rounding should not decide the result. The start ray of a Radial360 fill needs no such margin, because the closest grid point is more than 3 degrees away from it.

Two more promises are cheap to verify on the same triangles. The counting loop ignores one or two leftover vertices, so an incomplete triangle would pass unnoticed, and I check that the vertex count is a multiple of three. I also check that each coordinate lies in 0 to 1 with a tolerance of 1e-4, written as one condition made of plain comparisons, so that a NaN coordinate fails it as well.

The area table is still worth completing, because it gives exact sizes where the grid is coarse. Radial90 at 0.5 from corners 1 and 3 halves the square along a diagonal. Radial180 from the top at 0.25 gives 0.125, like the existing row for the left edge. From the right edge at 0.75 it leaves out a triangle of that same size and gives 0.875, which the comment above the table should explain. I leave that loop clockwise, since the grid already covers the other direction point by point.

I choose the amounts 0.2, 0.3, 0.6 and 0.85 so that cuts fall in different parts of the turn. Zero, full and out-of-range amounts stay with the area table, which has rows for them. The failure text has to identify the case, so each radial combination gets a trace with method, origin, amount and direction. The point check is an assertion inside the helper, so one wrong fill reports its first bad point and the remaining combinations still run. Finally, the file uses `std::nanf` and `std::vector` while relying on other headers to supply them, and with `std::atan2` and `std::abs` joining in, I include `<cmath>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 // Filled-image geometry and rich-text parsing.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,11 @@
 
 using namespace engine::ui;
 
-// Tells whether p lies in at least one triangle of a flat list read three vertices at a time; one
-// or two leftover vertices are ignored. A point on an edge counts as inside, so the tests below
-// probe well away from the fill's boundary.
-bool Covers(const std::vector<glm::vec2>& tris, glm::vec2 p) {
+// Counts the triangles that hold p in a flat list read three vertices at a time; one or two
+// leftover vertices are ignored. A point on an edge counts as inside, so the tests below probe
+// well away from the fill's boundary, and a point on an edge shared by two triangles counts twice.
+int CoverCount(const std::vector<glm::vec2>& tris, glm::vec2 p) {
+    int count = 0;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         glm::vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
         auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
@@ -22,10 +26,44 @@
         // Inside a triangle the three cross products share a sign, positive or negative depending
         // on the winding, so only a mix of signs rejects the point. That lets one helper check
         // clockwise and counter-clockwise fills alike.
-        if (!(neg && pos)) return true;
+        if (!(neg && pos)) ++count;
     }
-    return false;
-}
+    return count;
+}
+
+bool Covers(const std::vector<glm::vec2>& tris, glm::vec2 p) { return CoverCount(tris, p) > 0; }
+
+// Degrees from the ray `start` to the ray `to`, 0..360, turning clockwise or counter-clockwise with
+// the y axis pointing up.
+float DegreesFrom(glm::vec2 start, glm::vec2 to, bool clockwise) {
+    const float cross = start.x * to.y - start.y * to.x;
+    const float turned = glm::degrees(std::atan2(clockwise ? -cross : cross, glm::dot(start, to)));
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+// Compares a fill with the part it should show, over a grid of points. `depth(p)` is positive
+// inside that part and negative outside; points closer to zero than `margin` are too near the cut
+// to judge. A shown point must lie in exactly one triangle, so overlaps fail too.
+template <typename Depth>
+void ExpectFillShows(const std::vector<glm::vec2>& tris, float margin, Depth depth) {
+    EXPECT_EQ(tris.size() % 3, 0u);
+    const float lo = -1e-4f, hi = 1.0f + 1e-4f;
+    for (glm::vec2 v : tris)
+        EXPECT_TRUE(v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi) << "vertex " << v.x << "," << v.y;
+    // Unequal counts of columns and rows keep the points off the diagonals and the middle lines,
+    // where two triangles may meet.
+    const int cols = 16, rows = 14;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const glm::vec2 p((float(col) + 0.5f) / float(cols), (float(row) + 0.5f) / float(rows));
+            const float d = depth(p);
+            if (std::abs(d) < margin) continue;
+            ASSERT_EQ(CoverCount(tris, p), d > 0.0f ? 1 : 0) << "at " << p.x << "," << p.y;
+        }
+}
+
+// Partial amounts for the grid checks.
+constexpr float kAmounts[] = {0.2f, 0.3f, 0.6f, 0.85f};
 
 TEST(FillAmount, AreaOfTheFilledPartFollowsTheAmount) {
     struct Case {
@@ -36,8 +74,8 @@
     };
     // Areas are fractions of a unit square. Radial180 is the one method here whose area can differ
     // from its amount: a quarter of the half turn is 45 degrees around the middle of a side, which
-    // cuts off a triangle with legs of 0.5, so 0.125. Amounts outside 0..1 are clamped: -1 gives
-    // nothing and 7 gives the full square.
+    // cuts off a triangle with legs of 0.5, so 0.125; three quarters leave out a triangle of that
+    // size, so 0.875. Amounts outside 0..1 are clamped: -1 gives nothing and 7 gives the full square.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.3f, 0.3f},   {FillMethod::Horizontal, 1, 0.3f, 0.3f},
         {FillMethod::Vertical, 0, 0.75f, 0.75f},   {FillMethod::Radial360, 0, 0.125f, 0.125f},
@@ -46,6 +84,8 @@
         {FillMethod::Radial90, 2, 1.0f, 1.0f},     {FillMethod::Radial180, 0, 0.5f, 0.5f},
         {FillMethod::Radial180, 1, 0.25f, 0.125f},  {FillMethod::Horizontal, 0, 0.0f, 0.0f},
         {FillMethod::Radial360, 0, -1.0f, 0.0f},   {FillMethod::Vertical, 1, 7.0f, 1.0f},
+        {FillMethod::Radial90, 1, 0.5f, 0.5f},     {FillMethod::Radial90, 3, 0.5f, 0.5f},
+        {FillMethod::Radial180, 2, 0.25f, 0.125f}, {FillMethod::Radial180, 3, 0.75f, 0.875f},
     };
     for (const auto& c : cases) {
         auto tris = FillTriangles(c.method, c.origin, c.amount, true);
@@ -79,6 +119,61 @@
     // that edge and the next one about 84, so they fall on either side of the sweep.
     EXPECT_TRUE(Covers(r90, {0.1f, 0.9f}));
     EXPECT_FALSE(Covers(r90, {0.9f, 0.1f}));
+    // Counter-clockwise from the same corner starts along the bottom edge, so the two swap.
+    auto r90ccw = FillTriangles(FillMethod::Radial90, 0, 0.3f, false);
+    EXPECT_TRUE(Covers(r90ccw, {0.9f, 0.1f}));
+    EXPECT_FALSE(Covers(r90ccw, {0.1f, 0.9f}));
+}
+
+// The direction only matters to radial fills, so both values must give the same part here.
+TEST(FillAmount, StraightFillsReachInFromTheirEdge) {
+    for (bool clockwise : {true, false})
+        for (float amount : kAmounts) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << " clockwise " << clockwise);
+            auto fill = [&](FillMethod method, int origin) {
+                return FillTriangles(method, origin, amount, clockwise);
+            };
+            ExpectFillShows(fill(FillMethod::Horizontal, 0), 0.01f, [&](glm::vec2 p) { return amount - p.x; });
+            ExpectFillShows(fill(FillMethod::Horizontal, 1), 0.01f, [&](glm::vec2 p) { return p.x - (1.0f - amount); });
+            ExpectFillShows(fill(FillMethod::Vertical, 0), 0.01f, [&](glm::vec2 p) { return amount - p.y; });
+            ExpectFillShows(fill(FillMethod::Vertical, 1), 0.01f, [&](glm::vec2 p) { return p.y - (1.0f - amount); });
+        }
+}
+
+TEST(FillAmount, RadialFillsTurnFromTheirStartRay) {
+    const glm::vec2 up(0, 1), right(1, 0), down(0, -1), left(-1, 0);
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 pivot;
+        glm::vec2 cwStart;   // where a clockwise fill begins
+        glm::vec2 ccwStart;  // where a counter-clockwise one does
+        float turn;          // degrees at amount 1
+    };
+    const Case cases[] = {
+        {FillMethod::Radial90, 0, {0.0f, 0.0f}, up, right, 90.0f},
+        {FillMethod::Radial90, 1, {0.0f, 1.0f}, right, down, 90.0f},
+        {FillMethod::Radial90, 2, {1.0f, 1.0f}, down, left, 90.0f},
+        {FillMethod::Radial90, 3, {1.0f, 0.0f}, left, up, 90.0f},
+        {FillMethod::Radial180, 0, {0.5f, 0.0f}, left, right, 180.0f},
+        {FillMethod::Radial180, 1, {0.0f, 0.5f}, up, down, 180.0f},
+        {FillMethod::Radial180, 2, {0.5f, 1.0f}, right, left, 180.0f},
+        {FillMethod::Radial180, 3, {1.0f, 0.5f}, down, up, 180.0f},
+        {FillMethod::Radial360, 0, {0.5f, 0.5f}, down, down, 360.0f},
+        {FillMethod::Radial360, 1, {0.5f, 0.5f}, right, right, 360.0f},
+        {FillMethod::Radial360, 2, {0.5f, 0.5f}, up, up, 360.0f},
+        {FillMethod::Radial360, 3, {0.5f, 0.5f}, left, left, 360.0f},
+    };
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false})
+            for (float amount : kAmounts) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                                << " amount " << amount << " clockwise " << clockwise);
+                const glm::vec2 start = clockwise ? c.cwStart : c.ccwStart;
+                ExpectFillShows(FillTriangles(c.method, c.origin, amount, clockwise), 2.0f, [&](glm::vec2 p) {
+                    return amount * c.turn - DegreesFrom(start, p - c.pivot, clockwise);
+                });
+            }
 }
 
 // What an opaque rectangle drawn later leaves of an earlier one: every point
